When the drawn frame and the framebuffer it is presented to have different proportions, PresentTo stretches the frame over the whole framebuffer, so circles become ovals and text is squashed. This can happen whenever the window's drawable area does not match the size the frame was drawn at.

Present the frame as large as it fits with its own proportions kept, centred, with black on the sides it leaves free. If rounding alone leaves it one pixel short of a side, it should still fill that side. Framebuffers with the frame's proportions should look as they do today.

PresentTo blits the full rectangle of target_ onto the full rectangle from 0, 0 to width, height. The two axes are therefore scaled independently, and nothing compares the proportions of the frame with those of the framebuffer. The only comparison is the same flag, which picks GL_NEAREST for equal sizes and GL_LINEAR otherwise. Linear filtering smooths the scaling, but it does nothing about the distortion.

Draw sizes target_ from Screen, while PresentTo receives its size from the caller. The desktop front end passes 0 with drawableWidth and drawableHeight, so the two sizes come from different places. They probably agree most of the time and drift apart around a resize. PresentTo is the one function that knows both sizes, so the proportions belong there. Redrawing at the new size is no substitute, because PresentTo is const and exists to show the last drawn frame as it is.

I take the smaller of the two ratios, width over frame width and height over frame height, as a single scale for both axes. The larger ratio would also keep the proportions, but it would crop the frame, and the UI is part of that frame, so buttons or text near an edge could disappear. With the smaller ratio the whole frame stays visible, and the free space is split between the two opposite sides.

Take a 1280 × 720 frame and an 800 × 800 framebuffer. Today the blit fills 800 × 800, which scales the width by 0.625 and the height by about 1.11. With one scale of 0.625 the frame becomes 800 × 450 at y 175, with black above and below. For a 1280 × 960 framebuffer the scale is 1, so the frame keeps its 1280 × 720 pixels at y 120. The filter choice should then compare the frame with the rectangle it lands in, not with the framebuffer. That way this case is copied with GL_NEAREST, whereas today it is stretched with GL_LINEAR.

Rounding needs some care. A 1280 × 720 frame in 1366 × 768 has a scale of about 1.0667, which gives a width of about 1365.3, rounded to 1365. A strict fit would leave a black column one pixel wide along an edge, which looks like a fault. I therefore let a side that comes within one pixel of the available room take all of it. This framebuffer then gets the same full blit as today, and the distortion is less than a thousandth of the width. A framebuffer with exactly the frame's proportions also fills completely, because both ratios agree and any rounding difference stays within that pixel.

The free space has to be painted, because a blit writes only its destination rectangle and the framebuffer may still hold an older image around it. The branch for a missing frame already clears to black, so both cases can share that clear. I clear only when the fitted rectangle is smaller than the framebuffer on some side, so the usual full-size present costs no extra pass, which matters on a software renderer. The scissor test is already disabled before either clear, so the bars cannot be clipped. The fit must come after the drawn_ check, because the frame size is a divisor and there is probably no valid size before the first Draw.

The rounding rule I need already exists in Draw: sceneWidth and sceneHeight are each the rounded product of a side and the scale, with a lower bound of 1. The fit needs the same bound, since a very wide frame in a small framebuffer could otherwise round to a height of 0. I move the rule into one helper that both functions use. I keep the scale a float so that the product in Draw is computed as before and the scene sizes do not change; a scale of 0.5 still turns 1280 × 720 into 640 × 360. If a framebuffer side is 0, the fitted side becomes 0 as well, so the blit covers nothing, and no division by that side takes place.

The signature stays as it is, and the caller still passes the full drawable size. The header describes the copy as scaled to the framebuffer's size, which remains true in the sense of fitting within it, while the comment at the top of this file should mention the proportions. One thing still has to be checked: if pointer positions are mapped from the window to the Screen by stretching each axis separately, they will be slightly off while bars are showing.

A test should present a frame of one solid colour into an offscreen framebuffer that was first filled with a different colour. With a 1280 × 720 frame in 800 × 800, rows 0 to 174 and 625 to 799 should be black, and the rows between them should hold the frame's colour. The 1366 × 768 case should show no black column, and an equal-size present should match Read pixel for pixel once the row order is accounted for. Presenting before any Draw should still give plain black.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame in two layers, the 3D scene and then the UI, into an offscreen target that
- * PresentTo copies to a framebuffer and Read returns as an image. Init must succeed before Draw,
- * as it loads the GL functions both layers use.
+ * PresentTo fits into a framebuffer, keeping its proportions, and Read returns as an image.
+ * Init must succeed before Draw, as it loads the GL functions both layers use.
  */
 #include "platform/desktop/frame_drawer.h"
 
@@ -12,6 +12,44 @@
 #include "platform/render/screen.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Where a frame lands in a framebuffer, in GL pixels: y counts from the bottom.
+struct Placement {
+    int x, y;
+    int width, height;
+};
+
+// A side of an image drawn at `scale`, in whole pixels. The lower bound of 1 keeps a very small
+// image from rounding to nothing.
+int ScaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The same within the `room` there is. A side one pixel short takes all of it: 1280 × 720 in
+// 1366 × 768 comes to 1365 × 768, and the missing column would show as a black line.
+int FittedSide(int side, float scale, int room) {
+    const int scaled = ScaledSide(side, scale);
+    return room - scaled <= 1 ? room : scaled;
+}
+
+// The largest centred place with the frame's proportions in `width` × `height`: a 1280 × 720
+// frame in 800 × 800 gets 800 × 450 at y 175. The frame's own sides must be at least 1.
+Placement FitInside(int frameWidth, int frameHeight, int width, int height) {
+    const float scale = std::min(static_cast<float>(width) / frameWidth,
+                                 static_cast<float>(height) / frameHeight);
+    const int fittedWidth = FittedSide(frameWidth, scale, width);
+    const int fittedHeight = FittedSide(frameHeight, scale, height);
+    return {(width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+void ClearToBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 bool FrameDrawer::Init(GlProcLoader load, QualityChoice choice, std::string& why) {
     // Comes first because the GL calls below go through the functions it loads.
@@ -45,10 +83,9 @@
     // Multisampling goes with the 3D view: the UI's edges are smoothed by its own textures.
     if (!target_.Ensure(width, height, smaller ? 0 : quality_.samples, why)) return false;
     if (smaller) {
-        // At scale 0.5 a 1280 × 720 frame has a 640 × 360 scene. The lower bound of 1 keeps a very
-        // small frame from rounding to an empty target.
-        int sceneWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-        int sceneHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+        // At scale 0.5 a 1280 × 720 frame has a 640 × 360 scene.
+        int sceneWidth = ScaledSide(width, scale);
+        int sceneHeight = ScaledSide(height, scale);
         if (!sceneTarget_.Ensure(sceneWidth, sceneHeight, quality_.samples, why)) return false;
         sceneTarget_.BindForDrawing();
         scene_.Draw(engine, sceneWidth, sceneHeight, scale);
@@ -73,15 +110,18 @@
     // A scissor box left on by earlier drawing would clip both the clear and the blit.
     glDisable(GL_SCISSOR_TEST);
     if (!drawn_) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToBlack();
         return;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.ResolvedFramebuffer());
+    const Placement place = FitInside(target_.Width(), target_.Height(), width, height);
+    // The blit leaves the pixels around the frame alone, so an older image would show there.
+    if (place.width < width || place.height < height) ClearToBlack();
     // Equal sizes copy pixel for pixel; otherwise linear filtering smooths the scaling.
-    bool same = target_.Width() == width && target_.Height() == height;
-    glBlitFramebuffer(0, 0, target_.Width(), target_.Height(), 0, 0, width, height,
-                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    bool same = target_.Width() == place.width && target_.Height() == place.height;
+    glBlitFramebuffer(0, 0, target_.Width(), target_.Height(), place.x, place.y,
+                      place.x + place.width, place.y + place.height, GL_COLOR_BUFFER_BIT,
+                      same ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
